The owner tests check that ownership passes whole by value for OwnedText alone, so a slip in how OwnedKeyText or OwnedTextList changes hands goes unseen. Two other ways a buffer leaves its owner are not pinned down either: an owner taking another buffer in place of the one it holds, and release() handing a buffer on. Cover passing and replacing for all three owners, and release() for OwnedText. A replaced buffer must go back wiped straight away, and a released one must reach its receiver unfreed and unchanged. These buffers hold request data and keys.

PassOwnershipWholeByValue moves one OwnedText holding kMarker through a lambda that takes and returns it by value. It checks that the source becomes null, that the pointer is the same afterwards, that no block is searched during the move, and that the block is wiped when the last owner is reset. Those are the right checks, but OwnedText is written into the parameter of take and into both variables. OwnedKeyText and OwnedTextList therefore never go through them.

The three owners are all std::unique_ptr with a different release function, so it is tempting to say that one type stands for the others. The release function is precisely where they differ, though: a text is zeroed, a key text is overwritten with random bytes, and a list wipes each piece before it frees the array. If one of the aliases were later changed to a hand-written type, the present test would still pass. I want the same checks to run against each owner.

The second need is replacement. Assigning a new buffer to a live owner has to release the old one at that moment, not at the end of the scope. A test that looks only after the owner has gone cannot tell those two moments apart. I therefore want the counts read while the owner is still alive and already holds the next buffer.

The third is release(). The rule in owned.h is that release() hands the buffer on to code that frees it itself. So the owner must neither free the block nor wipe it, even when the owner itself is destroyed afterwards. OwnedText is enough here, because release() never calls the release function, and apart from the element type that function is the only thing that distinguishes the owners.

For passing, I turn the body of the existing test into a function template, expectPassedWhole, which takes the owner by value together with a label and the number of marker blocks to expect. Copying the body twice would also work, but three copies would drift apart. A typed test suite would need a traits class to build each buffer and to say how many blocks it has, which is more machinery than three calls deserve. Each existing check stays, and the test keeps its name. The fixed 1u becomes blocksWithMarker, which is still 1 for the text.

Take the list as an example. Today only a text holding "marker-4711-secret" is passed: searched() is 0 after the move and at least 1 after second.reset(). With the template, listOfTwoMarkers() goes the same way: searched() must be 0 while the list moves, and at least 2 after the reset, with unwiped() at 0. I keep a lower bound rather than an exact count because FreeWatch counts any freed block at least as long as the marker, so the pointer array may be counted as well. Scrambling a key may also free blocks of its own.

expectReplacedWiped follows the same pattern for replacement. It records the next pointer, starts the watch and then move-assigns. For a text, the old marker block must have been searched at once, so searched() is at least 1 and unwiped() is 0, while held.get() equals the recorded pointer and next is null. The next buffers contain other words than the marker, so an unwiped count can only come from the old buffer. When the function returns, the watch is already gone and the owner frees the next buffer as usual.

FreeWatch allows one watch at a time, so each call of a template has its own watch, which ends with that call. I put SCOPED_TRACE ahead of the watch in both templates. The trace probably allocates its own strings, and in this order they are created before counting starts and dropped after it stops. That matters most for the check that searched() is exactly 0 during a move. Building the buffers in the argument list is harmless, because the watch examines blocks when they are freed, not when they are allocated.

The release() test puts the owner in an inner scope, so its destructor has run before anything is checked. After that, searched() must be 0 and handedOn must still read as kMarker; an owner that wiped or freed on release() would fail one of the two. The test then calls wipeFreeText(handedOn), as a real receiver would, so nothing leaks under a sanitizer. The comment at the top of the file describes what the tests cover, so it has to mention replacement and release() too. Everything here relies on behaviour that the owners already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The owners of heap buffers: what each leaves in a block when it frees it,
-// and that ownership moves whole from one owner to the next.
+// at its end or when it takes another buffer, that ownership moves whole
+// from one owner to the next, and that release() hands a block on untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
     list[0] = newMem(kMarker);
     list[1] = newMem(kMarker);
     return list;
+}
+
+// An owner that takes another buffer frees the one it held at once, wiped,
+// and not only when it goes itself. The next buffer holds no marker.
+template <typename Owner>
+void expectReplacedWiped(const char* label, Owner held, Owner next, size_t blocksWithMarker) {
+    SCOPED_TRACE(label);
+    auto* const nextBlock = next.get();
+    FreeWatch watch(kMarker);
+    held = std::move(next);
+    EXPECT_GE(watch.searched(), blocksWithMarker);
+    EXPECT_EQ(watch.unwiped(), 0u);
+    EXPECT_EQ(held.get(), nextBlock);
+    EXPECT_EQ(next, nullptr);
 }
 
 struct OwnerCase {
@@ -56,18 +71,33 @@
     }
 }
 
-TEST(Owners, PassOwnershipWholeByValue) {
+// Into a call and back out by value: the same block, freed by the last owner only.
+template <typename Owner>
+void expectPassedWhole(const char* label, Owner first, size_t blocksWithMarker) {
+    SCOPED_TRACE(label);
     FreeWatch watch(kMarker);
-    OwnedText first(newMem(kMarker));
-    char* const block = first.get();
-    auto take = [](OwnedText owned) { return owned; };
-    OwnedText second = take(std::move(first));
+    auto* const block = first.get();
+    auto take = [](Owner owned) { return owned; };
+    Owner second = take(std::move(first));
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second.get(), block);
     EXPECT_EQ(watch.searched(), 0u) << "nothing is freed while ownership moves";
     second.reset();
-    EXPECT_GE(watch.searched(), 1u);
+    EXPECT_GE(watch.searched(), blocksWithMarker);
     EXPECT_EQ(watch.unwiped(), 0u);
+}
+
+TEST(Owners, PassOwnershipWholeByValue) {
+    expectPassedWhole("text", OwnedText(newMem(kMarker)), 1);
+    expectPassedWhole("key text", OwnedKeyText(newMem(kMarker)), 1);
+    expectPassedWhole("list of texts", OwnedTextList(listOfTwoMarkers()), 2);
+}
+
+TEST(Owners, WipeTheOldBlocksWhenTheyTakeAnotherBuffer) {
+    expectReplacedWiped("text", OwnedText(newMem(kMarker)), OwnedText(newMem("next")), 1);
+    expectReplacedWiped("key text", OwnedKeyText(newMem(kMarker)), OwnedKeyText(newMem("next")), 1);
+    expectReplacedWiped("list of texts", OwnedTextList(listOfTwoMarkers()),
+                        OwnedTextList(getSubStringList("next/pieces", "/")), 2);
 }
 
 TEST(Owners, TextOrEmptyGivesTheTextOrAnEmptyOne) {
@@ -77,4 +107,16 @@
     EXPECT_STREQ(textOrEmpty(some), "x");
 }
 
+TEST(Owners, ReleaseHandsTheBlockOnUntouched) {
+    FreeWatch watch(kMarker);
+    char* handedOn = nullptr;
+    {
+        OwnedText text(newMem(kMarker));
+        handedOn = text.release();
+    }
+    EXPECT_EQ(watch.searched(), 0u) << "the receiver frees the block, not the owner";
+    EXPECT_STREQ(handedOn, kMarker);
+    wipeFreeText(handedOn);
+}
+
 }  // namespace
